The revive screen gives no sign that the offer is about to expire: the last seconds of the countdown look exactly like the first, and then the run is over. Make the final three numbers (2, 1 and 0) stand out as each one appears, by briefly flashing the number and the timer bar in a warning colour and then returning to their usual colours. The number shown while the stars fill should also match the configured wait. Today it is always 5, so any other wait makes the text jump when the countdown starts. Countdown length and the default numbers stay as they are.

The countdown has one update callback, and it treats every step alike. It lowers the fill of `TimerFill`, writes the rounded-down number into `TimerText`, and reveals the end button once past the middle. Nothing in it singles out the last numbers, so a player who is not reading the number gets no distinct warning before the finish callback leaves the screen. That is the gap I want to close.

The second problem sits in `SetupShowing`. It writes the literal "5", and its comment admits that this matches the countdown only for the default wait. The countdown itself is built from `TimeWaitingRevive`, so the two agree by coincidence. With `TimeWaitingRevive` at 10, the label reads "5" for the whole star fill and then jumps to "10" on the countdown's first step. The two belong together, because the warning depends on which number is on display, so the number needs a single source.

I therefore put the arithmetic into two small functions. `CountdownSeconds` adds the extra half second to the wait, and `CountdownNumber` rounds the remaining time down for a given progress. `SetupShowing` asks for the number at progress 0, and the countdown asks for it at the current progress. For the default wait the total is 5.5 and the first number is floor(5.5), which is 5, so the default text does not change. For a wait of 10 the total is 10.5, and both places give "10".

The warning has to fire once per number, not once per step. The callback runs on every update of the tween, so starting a flash whenever the number is low would start a new one every frame. I need to know when the number has just changed. A counter captured in a mutable lambda would work only as long as the tween library never copies the callback between calls, and a new member would mean changing the class declaration for a purely visual detail.

The label already holds that state, though. Its text is the last number shown, so comparing the new text with `text->text` tells me whether the number has changed. If it is the same, there is nothing to write and nothing to flash. A consequence is that the starting number never flashes, because `SetupShowing` has already written it. With a wait of 2, the "2" is simply there from the start and only "1" and "0" flash, which seems right for a number that did not just appear.

Here is the default countdown step by step. At progress 0.4, the remaining time is 5.5 times 0.6, or 3.3, so the text is "3" under the present code and the new code, and nothing flashes. At progress 0.5 it is 2.75, so the text is "2" in both. The present code only writes that text. The new code finds that the label changed from "3" to "2" a little earlier, at about 2.5 seconds, and started one flash there. The steps after it see "2" already in the label and do nothing more.

The colours need more care than the trigger. The usual colours of the number and the bar are set on the components, probably by whoever builds the screen, so I must not hard-code them. I also must not leave a component stuck in the warning colour when the screen closes. A permanent tint in the last seconds would need a reset on every way out, and the original colours would have to be stored somewhere between showings. A flash that always returns to the usual colour avoids both.

Each flash is a short tween of its own, 0.4 seconds long. It starts at the warning colour and blends to the resting colour. I write the blend from the resting colour towards the warning colour with weight `1 - value`, so at value 1 the difference is multiplied by zero and the result is exactly the resting colour. Blending the other way could end a rounding error away from it, and since the resting colours are read again for every countdown, such errors could add up over many showings. The warning colour takes the alpha of the resting colour, so a translucent bar stays translucent.

I read the resting colours once in `SetupTimer`, before the countdown tween is created, and pass them to every flash. If each flash read the current colour itself, a long frame could let the next flash begin while the previous one is still blending, and it would then return to a half-red colour for good. With one shared pair, overlapping flashes all finish at the right colour.

One overlap remains to consider: the player leaves during a flash, and the screen is shown again soon after. `StopTweens` kills only the star fill and the countdown, and I deliberately leave the flash alone, because killing it would freeze the colour halfway. It finishes on its own, since it touches only the label or the bar and never navigates. The next countdown can start only after the star fill, which takes half a second. As the flash is shorter and started earlier, it is over by the time the colours are read. I name both durations and add a `static_assert`, so that nobody can lengthen the flash past the fill without noticing.

Each flash is linked to the graphic it colours rather than to the screen. If that component is destroyed, the tween dies without running its callback, so it never writes through a dangling pointer. This follows the same `SetLink` convention that the screen's own tweens use.

I considered shaking the number as the stars do when they light. The shake reads the scale it returns to when it starts, and I have no way to hand it a fixed resting scale as I do with the colours. A stalled frame could then leave the number slightly the wrong size. The flash gives a clear enough cue without that risk, and it can cover the bar as well, where a shake would be odd.

Unset widgets remain tolerated. Without a `TimerText` there is no number to change, so the new function returns early and the bar does not flash, while the fill and the end button go on working. Without a `TimerFill` only the number flashes. The reveal of the end button, the finish callback and the total length keep their present code or values. A frame long enough to skip a number causes one flash for the number that is finally shown.

A test should set `TimeWaitingRevive` to 10, show the screen and expect "10" before the star fill ends, and keep a case with the default wait that expects "5". It should then run the default countdown, check that the colours are untouched while the label reads "3", that they differ shortly after it turns to "2", and that they equal the originals half a second later. A last case should leave the screen in the middle of a flash, advance time, and expect the original colours. I still have to check that existing tests make no assumption about the number of live tweens late in the countdown, as up to two more run there during a flash.

@@ -4,6 +4,10 @@
  * tweens before they navigate, so a choice by the player and the timeout cannot both change the
  * screen. Reviving goes through a scene unload and the loading screen, while ending swaps straight
  * to UIEndgame.
+ *
+ * The last numbers of the countdown flash in a warning colour together with the timer bar. Each
+ * flash is a short tween of its own that is never killed here, so it always ends at the usual
+ * colour, even when the player leaves the screen in the middle of it.
  */
 #include "screens/ui_revive.h"
 
@@ -11,8 +15,10 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/color.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text_label.h"
 #include "flow/scene_loader_controller.h"
@@ -26,6 +32,59 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kStarFillSeconds = 0.5f;
+// How long the starting number of a whole-second wait is seen before the countdown leaves it.
+constexpr float kStartNumberSeconds = 0.5f;
+// The countdown flashes on its last numbers: 2, 1 and 0.
+constexpr int kWarningNumbers = 3;
+constexpr float kFlashSeconds = 0.4f;
+// SetupTimer reads the usual colours after the star fill; a flash left over from an earlier
+// showing has to be finished by then.
+static_assert(kFlashSeconds < kStarFillSeconds, "a flash must end within the star fill");
+
+// The usual colours of the number and the bar, which every flash returns to.
+struct TimerColors {
+  engine::Color text;
+  engine::Color bar;
+};
+
+// The extra half second lets the starting number be seen, as the text is rounded down. With a
+// wait of 5 the total is 5.5: at an even pace "5" stays for half a second, then 4, 3, 2, 1 and 0
+// get a second each.
+float CountdownSeconds(float wait) { return wait + kStartNumberSeconds; }
+
+// The number shown at progress (0 .. 1) of a countdown of total seconds.
+int CountdownNumber(float total, float progress) { return static_cast<int>(std::floor(total * (1 - progress))); }
+
+// Colours graphic with the warning colour and blends it back to rest.
+void FlashWarning(engine::Graphic* graphic, const engine::Color& rest) {
+  if (!graphic) return;
+  const engine::Color warning(1.0f, 0.25f, 0.2f, rest.a);
+  KivValueTweenAction::AddValueTweenAction(
+      0, 1, kFlashSeconds, {},
+      // Blended from rest, so that the last step gives exactly rest.
+      [graphic, rest, warning](float value) {
+        graphic->color = engine::Color::LerpUnclamped(rest, warning, 1 - value);
+      })
+      .SetLink(graphic);
+}
+
+// Called for every step of the countdown; the label's own text tells whether the number is new,
+// so each of the last numbers flashes once, when it appears.
+void ShowCountdownNumber(engine::TextLabel* text, engine::Image* bar, const TimerColors& rest, int number) {
+  if (!text) return;
+  const std::string shown = std::to_string(number);
+  if (text->text == shown) return;
+  text->text = shown;
+  if (number >= kWarningNumbers) return;
+  FlashWarning(text, rest.text);
+  FlashWarning(bar, rest.bar);
+}
+
+}  // namespace
+
 void UIRevive::Initialize() {
   KivBaseUI::Initialize();
   if (ReviveButton) ReviveButton->onClick.AddListener([this] { OnReviveButtonClick(); });
@@ -45,8 +104,9 @@
   showButtonEnd = false;
   if (RankFill) RankFill->SetFillAmount(0);
   if (TimerFill) TimerFill->SetFillAmount(1);
-  // Matches the first number the countdown writes with the default wait, floor(5.5) = 5.
-  if (TimerText) TimerText->text = "5";
+  // The number the countdown starts with, so the text does not jump after the star fill; with the
+  // default wait it is floor(5.5) = 5.
+  if (TimerText) TimerText->text = std::to_string(CountdownNumber(CountdownSeconds(TimeWaitingRevive), 0));
 }
 
 void UIRevive::SetupStars(std::function<void()> onFinish) {
@@ -59,7 +119,7 @@
   const float target = GameplayStatus::CurrentRank / 3;
   _tweenStars.Kill();
   _tweenStars = KivValueTweenAction::AddValueTweenAction(
-                    0, target, 0.5f, {},
+                    0, target, kStarFillSeconds, {},
                     [this](float fill) {
                       if (RankFill) RankFill->SetFillAmount(fill);
                       LightStars(fill);
@@ -82,17 +142,19 @@
 }
 
 void UIRevive::SetupTimer() {
-  // The extra half second lets the starting number be seen, as the text is rounded down. With a
-  // wait of 5 the total is 5.5: at an even pace "5" stays for half a second, then 4, 3, 2, 1 and 0
-  // get a second each.
-  const float total = TimeWaitingRevive + 0.5f;
+  const float total = CountdownSeconds(TimeWaitingRevive);
+  // Read once, before any flash of this countdown: a flash that read the current colour could
+  // start from the middle of another and keep its tint for good.
+  TimerColors rest;
+  if (TimerText) rest.text = TimerText->color;
+  if (TimerFill) rest.bar = TimerFill->color;
   tweenTimer.Kill();
   tweenTimer = KivValueTweenAction::AddValueTweenAction(
                    0, 1, total, {},
-                   [this, total](float value) {
+                   [this, total, rest](float value) {
                      const float v = std::clamp(value, 0.0f, 1.0f);
                      if (TimerFill) TimerFill->SetFillAmount(1 - v);
-                     if (TimerText) TimerText->text = std::to_string(static_cast<int>(std::floor(total * (1 - v))));
+                     ShowCountdownNumber(TimerText, TimerFill, rest, CountdownNumber(total, v));
                      // With the default wait this is reached after about 2.75 seconds at an even
                      // pace. The flag limits the activation to the first step past the middle.
                      if (v > 0.5f && !showButtonEnd) {
@@ -107,6 +169,8 @@
                    .SetLink(this);
 }
 
+// A warning flash still running is left to finish: it only colours the number or the bar, and
+// stopping it halfway would leave the tint for the next showing.
 void UIRevive::HideOther() { StopTweens(); }
 
 void UIRevive::StopTweens() {
